The COM tests spell out the same CoCreateInstance call again and again, and the checks around it differ from place to place. The failing creations on the second thread and after the last CoUninitialize check the result code, but not that the output is null. The creation after the first CoUninitialize calls Release on its pointer even when creation has failed, and it does not check that the object is destroyed. We want failing creations checked alike and successful ones checked alike, with each failure case showing which argument is wrong. No existing check may be lost.

The two tests make the same few CoCreateInstance calls, and most of those calls pass the same four leading arguments: CLSID_TestThing, a null outer object, CLSCTX_INPROC_SERVER and IID_ITestThing. What matters in each place is either the state of the calling thread or one argument that differs. The long argument list hides both. A reader has to compare the lists to see that the first call, the call in the thread and the last call are the same request.

The repetition has also let the checks drift apart. The first failing creation starts object at the non-null value 1 and expects null afterwards. The one inside the std::thread starts p at null and never looks at it again. The one after the second CoUninitialize reuses object and compares the result code alone. The header promises that the output is null on every failure, so the last two places should check this as strictly as the first.

The successful creations differ in the same way. The first uses ASSERT_EQ and ASSERT_NE, then checks g_liveObjects before and after Release, as well as the value that Release returns. The second uses EXPECT_EQ on the result and then calls Release through object unconditionally. If that creation ever failed with a null output, the test would record the failure and then make a virtual call through a null pointer. A crash there would hide the useful message.

I put the failing request into one helper, FailedCreation, which sets the output to 1, makes the call, expects null and returns the HRESULT. It returns the result rather than taking the expected code as a parameter, so the comparison stays in the test body. A wrong code is then reported at the line of the case that produced it. The null check does report a line inside the helper. The loop over cases has the same weakness today, and there it affects the result codes as well.

The parameters of FailedCreation default to the arguments that work on an initialised thread. A bare FailedCreation() therefore means that nothing is wrong with the request, so the thread must be the reason for the failure. FailedCreation(CLSID_Unregistered) names the unregistered class and nothing else. This makes the Case table unnecessary. The table needs a struct, pointers to GUIDs and a loop for four rows, and each row repeats values that are not its point. Four plain comparisons say the same with less machinery. The remark about passing a class ID as the interface moves next to the call that does so.

For success I add CreateAndRelease, which carries over all five checks of the first creation unchanged. It is a void function because the ASSERT macros return from the function they are in. For the same reason a fatal failure inside it would not stop the test by itself, whereas today a failed ASSERT_EQ on the first creation does. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the call.

Two examples show the difference. Suppose the call after the last CoUninitialize returned CO_E_NOTINITIALIZED but left its output alone. At present object would still hold the address of the released object, and the test would pass because only the code is compared. With FailedCreation the output would still be 1 afterwards, and the expectation of null would fail. Now suppose the creation after the first CoUninitialize wrongly returned CO_E_NOTINITIALIZED with a null output. Today the next line calls Release through null, whereas CreateAndRelease stops at its ASSERT_EQ.

The thread needs a little care, because the expectation in FailedCreation now runs on a second thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on the platforms this layer targets. The thread is joined before other is read, so the null check has finished by then too. I keep the comparison of other on the main thread, where it already is. Only an expectation, not a fatal assertion, runs inside the helper, so it can return a value.

The call with a null ppv stays a direct CoCreateInstance call. It has no output to inspect, and FailedCreation always passes the address of its own variable, so forcing that case through it would need an extra parameter for a single use. The check of g_liveObjects after the refused interface also stays where it is. That check shows that the object made for the E_NOINTERFACE case has gone again, which the null output alone does not prove.

The tests should go on pinning the four result codes of the failure cases, the need for initialisation on each thread, and the count of two CoInitialize calls against two CoUninitialize calls. The added expectations follow from what the header states: the output is null on every failure, and a created object comes with one reference. The second creation starts with g_liveObjects at 0, because the first object has been released by then. It should therefore see 1 and then 0, just as the first does.

@@ -52,66 +52,60 @@
 // Registered before any static constructor, as the layers register their classes.
 COM_REGISTER_CLASS(TestThing, CLSID_TestThing, CreateTestThing)
 
-TEST(Com, CreationNeedsInitialisationOnTheCallingThread) {
+// Makes a request that must fail and returns its result. The defaults are the arguments that work
+// on an initialised thread, so a call spells out what is wrong with it.
+HRESULT FailedCreation(REFCLSID clsid = CLSID_TestThing, IUnknown* outer = nullptr,
+                       DWORD context = CLSCTX_INPROC_SERVER, REFIID iid = IID_ITestThing) {
   // Starts as a non-null value, so the null found afterwards must have been written by the failing
   // call.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object),
-            CO_E_NOTINITIALIZED);
+  HRESULT hr = CoCreateInstance(clsid, outer, context, iid, &object);
   EXPECT_EQ(object, nullptr);
+  return hr;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the test.
+void CreateAndRelease() {
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_liveObjects, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST(Com, CreationNeedsInitialisationOnTheCallingThread) {
+  EXPECT_EQ(FailedCreation(), CO_E_NOTINITIALIZED);
 
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE means the thread was already initialised, yet the call still counts and needs its own
   // CoUninitialize.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object), S_OK);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(g_liveObjects, 1);
-  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
-  EXPECT_EQ(g_liveObjects, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndRelease());
 
   HRESULT other = S_OK;
   // The main thread is initialised at this point, so the failure in here shows that initialisation
   // belongs to a thread, not to the process. The join comes before other is read.
-  std::thread([&] {
-    void* p = nullptr;
-    other = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &p);
-  }).join();
+  std::thread([&] { other = FailedCreation(); }).join();
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
 
   // Takes the count from 2 to 1, so creation still works. Only the second call ends the
   // initialisation.
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+  ASSERT_NO_FATAL_FAILURE(CreateAndRelease());
   CoUninitialize();
-  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(FailedCreation(), CO_E_NOTINITIALIZED);
 }
 
 TEST(Com, FailuresLeaveTheOutputNull) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   static int outer;  // never called: only its address matters
-  struct Case {
-    const CLSID* clsid;
-    IUnknown* outer;
-    DWORD context;
-    // The last case passes a class ID here, which is a GUID that TestThing does not answer to. The
-    // class is found and an object is made, and QueryInterface then refuses it.
-    const IID* iid;
-    HRESULT result;
-  } cases[] = {
-      {&CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, &IID_ITestThing, REGDB_E_CLASSNOTREG},
-      {&CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER, &IID_ITestThing, REGDB_E_CLASSNOTREG},
-      {&CLSID_TestThing, reinterpret_cast<IUnknown*>(&outer), CLSCTX_INPROC_SERVER, &IID_ITestThing,
-       CLASS_E_NOAGGREGATION},
-      {&CLSID_TestThing, nullptr, CLSCTX_ALL, &CLSID_Unregistered, E_NOINTERFACE},
-  };
-  for (const Case& c : cases) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object), c.result);
-    EXPECT_EQ(object, nullptr);
-  }
+  EXPECT_EQ(FailedCreation(CLSID_Unregistered), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreation(CLSID_TestThing, nullptr, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreation(CLSID_TestThing, reinterpret_cast<IUnknown*>(&outer)), CLASS_E_NOAGGREGATION);
+  // The interface passed here is a class ID, which is a GUID that TestThing does not answer to. The
+  // class is found and an object is made, and QueryInterface then refuses it.
+  EXPECT_EQ(FailedCreation(CLSID_TestThing, nullptr, CLSCTX_ALL, CLSID_Unregistered), E_NOINTERFACE);
   // The object made for the refused interface must have been destroyed again.
   EXPECT_EQ(g_liveObjects, 0);
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, nullptr), E_POINTER);
